BlendContainerBackground changes the container's auto-redraw and scale mode even when the blend cannot change the control. With an alpha of 0 it also blends the whole face just to produce the same pixels. A control whose alpha is 0, or a pair where either picture is empty, should leave the container's settings untouched and skip the blend. Every other call should draw as it does today.

BlendContainerBackground has a single early exit today, for a null container. Past that check it saves the container's AutoRedraw and ScaleMode and changes them. Only then does it work out w, h, x and y and decide whether there is anything to draw. If a conversion fails, a size is not positive or a device context is null, it skips AlphaBlend, so the settings are changed and put back for nothing. An alpha of 0 is not recognised at all and goes through the full blend. The button and the text control both pass their transparent_ value as alpha from their paint code, so an opaque control probably pays this cost on each redraw.

An alpha of 0 is safe to skip because of how AlphaBlend is documented. Without per-pixel alpha, each destination byte becomes round((s x constant + d x (255 - constant)) / 255). Take a 120 by 40 control with alpha 0, a container byte of 50 and a face byte of 200. Under the present lines all 4800 pixels are processed, and that byte comes out as (0 + 200 x 255) / 255, which is 200 again. Under the new lines the function returns at the first check and the byte is still 200. With alpha 64 both versions reach AlphaBlend and give 41400 / 255, rounded to 162.

For the empty cases I move the size and placement calculation ahead of the saved settings and turn the drawing condition into its negation with a return. A control of width 0 gives w = 0: today the container is switched and restored around no drawing, and afterwards it is not touched. Adding only the alpha check would be shorter, but the function would still disturb the container when it already has enough information to know that nothing can be drawn. The calculation reads only the control's pixel size, the two offsets and kTwipsPerPixel, so it does not depend on the container's scale mode and gives the same values in its new position.

I do not add a shortcut for alpha 255. Replacing that blend with a BitBlt looks tempting, but BitBlt copies whatever part of the source exists, whereas AlphaBlend refuses a source rectangle that leaves the source bitmap. A control reaching past its container would then start to show a partial background. For the same reason I leave the bounds decision to AlphaBlend. When it refuses, the settings have already been switched, so the restore still has to follow the call unconditionally, and the comment there needs to say so.

A test should fill the face and the container with different colours, blend with alpha 0, and check that the face is unchanged and that the container keeps its AutoRedraw and ScaleMode. A zero-sized control deserves the same check on the container. An intermediate alpha such as 64 should still produce the blended value and restore both settings.

@@ -61,8 +61,19 @@
 
 void BlendContainerBackground(toolkit::PictureBox& control, toolkit::PictureBox* container, int32_t left,
                               int32_t top, uint8_t alpha) {
-  // Without a container it returns before touching any state, so there is nothing to restore.
-  if (container == nullptr) return;
+  // Without a container, or with an alpha of 0 (which leaves every pixel of the face as it is), it
+  // returns before touching any state, so there is nothing to restore.
+  if (container == nullptr || alpha == 0) return;
+  // Sizes and the placement go through twips, as the container reads them.
+  const double tpp = syscolors::kTwipsPerPixel;
+  int32_t w = 0, h = 0, x = 0, y = 0;
+  const bool ok = vb::TryToInt32(control.PixelWidth() * tpp / tpp, w) &&
+                  vb::TryToInt32(control.PixelHeight() * tpp / tpp, h) &&
+                  vb::TryToInt32(static_cast<double>(left) * tpp / tpp, x) &&
+                  vb::TryToInt32(static_cast<double>(top) * tpp / tpp, y);
+  // If any size or offset does not fit an int32, or either side has no picture, there is nothing to
+  // blend and the container's settings stay untouched.
+  if (!ok || w <= 0 || h <= 0 || control.hDC() == nullptr || container->hDC() == nullptr) return;
   const bool oldAutoRedraw = container->AutoRedraw();
   const int oldScaleMode = container->ScaleMode();
   container->SetAutoRedraw(true);
@@ -72,19 +83,9 @@
   blend.BlendFlags = 0;
   blend.SourceConstantAlpha = alpha;
   blend.AlphaFormat = 0;
-  // Sizes and the placement go through twips, as the container reads them.
-  const double tpp = syscolors::kTwipsPerPixel;
-  int32_t w = 0, h = 0, x = 0, y = 0;
-  // If any size or offset does not fit an int32, the blend is skipped, but the container's
-  // settings are still restored below.
-  const bool ok = vb::TryToInt32(control.PixelWidth() * tpp / tpp, w) &&
-                  vb::TryToInt32(control.PixelHeight() * tpp / tpp, h) &&
-                  vb::TryToInt32(static_cast<double>(left) * tpp / tpp, x) &&
-                  vb::TryToInt32(static_cast<double>(top) * tpp / tpp, y);
-  if (ok && w > 0 && h > 0 && control.hDC() != nullptr && container->hDC() != nullptr) {
-    gdi::AlphaBlend(control.hDC(), 0, 0, w, h, container->hDC(), x, y, w, h, blend);
-  }
-  // Restoring happens on every path past the null check, in the reverse order of setting.
+  gdi::AlphaBlend(control.hDC(), 0, 0, w, h, container->hDC(), x, y, w, h, blend);
+  // Restoring happens whether or not AlphaBlend accepted the rectangles, in the reverse order of
+  // setting.
   container->SetScaleMode(oldScaleMode);
   container->SetAutoRedraw(oldAutoRedraw);
 }
